A build number in the preferences file only counts when it is stored as a plain integer. JSON can also write the same number as 4470.0 or 4.47e3, as a hand edit or another tool may do. Such an entry is dropped from the failed builds, so the updater no longer knows that the build failed, and a last seen build written that way reads as missing. Both readings should accept a number with no fractional part in any of these notations, provided its value is certain. Fractions, text and out-of-range numbers should still be refused.

Two getters here read build numbers, and both decide by the kind that Boost.JSON gives the value. getUpdateFailedBuilds takes an int64, or a uint64 up to INT64_MAX, and skips everything else. getUpdateLastSeenBuild takes an int64 and returns std::nullopt for the rest. The cause of the problem is that the kind follows the notation and not the value: the parser turns 4470 into an int64, but it turns 4470.0 and 4.47e3 into doubles. The comment above the loop says that entries which are not whole numbers are dropped, yet 4470.0 is a whole number and is dropped too.

The loss matters most for the failed builds. addUpdateFailedBuild starts from the list that getUpdateFailedBuilds returns, so an entry skipped during reading is also missing from the list it goes on to work with. The next failure would then probably remove the skipped entry from the file for good. For the last seen build, the caller in the update records gets an empty optional, which it probably treats like a first run.

I want one function, buildNumber, that decides what counts as a build number, with both getters calling it. Adding an is_double branch to each getter would be shorter at first, but the two already differ in how they treat unsigned values, and the range check for doubles is easy to get subtly wrong twice. The function belongs in the anonymous namespace, because it takes a boost::json::value and needs nothing from UiPreferences.

The obvious alternative is json::integer from json_read.h, but it is too lenient here. It accepts numeric text, truncates toward zero and clamps to the 64-bit range. With it, 4465.5 would become 4465, and a build that never failed would be listed as failed. A damaged entry should be refused, not turned into a neighbouring build number, so I compare the double with std::trunc of itself and return nothing when they differ. That needs the cmath header.

Doubles also need a bound. From 2^53 upwards a double can stand for more than one written integer: 9007199254740993.0 parses to 9007199254740992. I therefore accept doubles only up to 9007199254740991 in magnitude, which also keeps the cast to qint64 well defined. An infinity fails this bound, and a NaN fails the comparison with its truncated value, so neither needs its own test. Plain integers do not go through this check and keep the full signed range.

Take a stored failed list of [4470.0, 4466, 4465.5, "4460"]. Under the present loop only 4466 survives, because 4470.0 and 4465.5 are doubles and "4460" is a string. With buildNumber the result is 4470 and 4466, in file order, while the fraction and the text are still skipped. Likewise, a last seen build stored as 4.4e3 gives std::nullopt today and gives 4400 afterwards.

One more difference follows from sharing the function: getUpdateLastSeenBuild now also accepts an unsigned value that fits in qint64. In practice this should not show, since the parser uses the unsigned kind only for numbers above INT64_MAX, and those are still refused in both getters. The signatures stay as they are, so the callers need no change. In addUpdateFailedBuild the code can stay as it is, because the list it reads is a QList<qint64> and so holds such entries as ordinary integers. I only want a comment there, since that effect is not obvious from the call.

A test should write a preferences file with the mixed list above and expect exactly 4470 and 4466, then do the same for a last seen build of 4.4e3 and expect 4400. It should also pin down the refusals: 4465.5, a numeric string, and 9007199254740992.0, the first double beyond the bound. A last case should add a failed build to a list holding 4470.0 and check that 4470 is still returned, since that is where an entry would otherwise be lost.

@@ -3,6 +3,7 @@
 #include "app/shared/ui_preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -10,6 +11,31 @@
 
 // Bounds what is written; the getter returns however many numbers the file holds.
 constexpr qsizetype kFailedBuildLimit = 20;
+
+// 2^53 - 1. From 2^53 on, several written integers share one double, so the build that was meant
+// is no longer certain.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+// The build number `value` holds, or nothing. JSON may write one number as 4470, 4470.0 or
+// 4.47e3; the parser makes the last two doubles, so a double without a fraction counts as well.
+std::optional<qint64> buildNumber(const boost::json::value &value)
+{
+    if (value.is_int64())
+        return value.as_int64();
+    if (value.is_uint64()) {
+        // An unsigned number above INT64_MAX would turn negative in the cast.
+        if (value.as_uint64() > quint64(INT64_MAX))
+            return std::nullopt;
+        return qint64(value.as_uint64());
+    }
+    if (!value.is_double())
+        return std::nullopt;
+    const double number = value.as_double();
+    // A fraction is refused, not rounded: it would name a build nobody stored.
+    if (std::abs(number) > kLargestExactDouble || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -43,18 +69,15 @@
         return builds;
     // Entries that are not whole numbers are dropped.
     for (const auto &entry : value->as_array()) {
-        // JSON numbers may arrive signed or unsigned. An unsigned one above INT64_MAX would turn
-        // negative in the cast, so it is dropped.
-        if (entry.is_int64())
-            builds.append(entry.as_int64());
-        else if (entry.is_uint64() && entry.as_uint64() <= quint64(INT64_MAX))
-            builds.append(qint64(entry.as_uint64()));
+        if (const auto build = buildNumber(entry))
+            builds.append(*build);
     }
     return builds;
 }
 
 void UiPreferences::addUpdateFailedBuild(qint64 build)
 {
+    // An entry the file holds as 4470.0 is read as 4470 here and so written back as an integer.
     QList<qint64> builds = getUpdateFailedBuilds();
     builds.append(build);
     // std::unique removes only equal neighbours, so the list must be sorted first. Descending
@@ -71,9 +94,9 @@
 std::optional<qint64> UiPreferences::getUpdateLastSeenBuild() const
 {
     const auto value = stored("update_last_seen_build");
-    if (!value || !value->is_int64())
+    if (!value)
         return std::nullopt;
-    return value->as_int64();
+    return buildNumber(*value);
 }
 
 void UiPreferences::setUpdateLastSeenBuild(qint64 build)
